The formatted-text fuzz target hovers links and draws the text, but it looks at neither outcome. The changed rectangle and the result of `SetHoverLink` are dropped, and the painter only adds up bytes that nothing reads. A layout that marks the wrong link, reports the wrong area or skips a run therefore passes. The target should abort with a message when hovering or clearing the hover breaks the documented behaviour. It should do the same when a drawn run differs from the placed one in order, text, rectangle or font, hover style included.

The target ends with two calls whose outcome it ignores. In the link loop it declares an `HtmlRect changed`, passes it to `drawer.SetHoverLink(hit, changed)`, and lets both the rectangle and the returned bool go. After the loop it draws into a `CountingPainter`, whose `DrawRun` adds `text.size()` to `bytes`, and then returns 0 without comparing `bytes` to anything. These calls can only reveal a crash or a sanitizer finding, not a wrong answer.

The header promises more than that. `SetHoverLink` marks the given run, clears the mark on every other link run, unites the rectangle of each run whose mark changed into `changed`, and returns true when at least one run changed. `Draw` draws every run, and a hovered one appears in the hover colour, underlined when that is requested. Each promise can be checked from `Atoms()`, because every atom exposes `m_hover`, `m_rect`, `m_font` and `m_text`.

For hovering I want a helper, `check_hover`, that works out the expectation before it makes the call. It walks the atoms and finds those where `m_hover` disagrees with "this is the requested run". Those are the runs whose mark has to change, so their rectangles are united into an expected `HtmlRect`, and the expected result is true if there is at least one. After the call it compares the result and the rectangle, then walks the atoms again to confirm that the mark sits on the requested run alone.

Remembering the previously hovered link in the loop would also work, but then the expectation would rest on the target's own bookkeeping. Reading `m_hover` from the atoms needs no such state. It also handles the first hover, a repeated hover on the same run and a null pointer without special branches. Comparing addresses is safe because `HitTest` returns a run of this layout and hovering does not replace the vector.

For drawing, comparing `bytes` with the total text size would be the smallest step, but it is weak. Two runs drawn in swapped order, a run drawn in the wrong rectangle, or a missing hover colour would all give the same total. I prefer a painter that holds a reference to the atoms and compares each `DrawRun` call with the next one. It needs no copy of the drawn runs, and it stops at the first run that differs. A final count catches a `Draw` that ends too early, and a bounds check in `DrawRun` catches one that draws too much.

The expected font is the atom's own `m_font`. When `m_hover` is set, its colour becomes the hover colour and its underline is on. I only request `hover_underline` as true, as the target does now. The header does not say what happens to text that is already underlined when the flag is false, so I leave that case out. The colour 0x0000FF becomes a constant, `kHoverColour`, because `Draw` and the expectation must agree on it. Text may already have that colour itself. That does no harm, since the check derives the expectation from the mark and does not guess the mark from the colour.

Take the text `<a href="x">ab</a>` with left alignment, a width of 17 and a height of 0. With 8-pixel cells, the single link run probably gets the rectangle 0, 0, 16, 10. Today the loop hovers it and discards whatever comes back, and the painter ends with `bytes` at 2, which nobody reads. If `Draw` did nothing, `bytes` would be 0 and the target would still return 0. With the checks, the hover must return true and report exactly that rectangle, and the one drawn run must be "ab" with colour 0x0000FF and underline. An empty `Draw` aborts with "a placed run is not drawn".

With two links side by side, the second hover changes two marks: the first link loses its mark and the second gains one. The expected rectangle is then the union of both. An implementation that reports only the newly hovered run passes today and would abort under the new comparison.

Once the loop is done, the last link that was hit is still hovered, so the first drawing covers the hover style. I then clear the hover with a null pointer, which also goes through `check_hover`, and draw again, so that every run must come out in its own font. For text without links the clearing must change nothing and return false, and both drawings are plain. The filler of an empty line takes part in the drawing check too, because it is one of the atoms and `Draw` promises every run.

The cost is two extra passes over the atoms for each link. `HitTest` probably scans the link runs for each link already, so I do not expect the growth with input size to change much. The existing checks stay as they are, and the opening comment has to list the new guarantees. As this is a fuzz target, the checks are themselves the test. A useful seed would hold two links and an empty line, so that moving the hover and drawing a filler are both reached early.

@@ -4,8 +4,10 @@
 // every link is hit-tested and hovered and the text drawn.
 //
 // Whatever the input: every placed run holds text, the placed characters are
-// the parsed ones in order (blanks dropped at wraps and line ends aside), and
-// a hit test at a link run finds a link run there.
+// the parsed ones in order (blanks dropped at wraps and line ends aside), a hit
+// test at a link run finds a link run there, hovering marks that run alone and
+// reports the area of the runs whose mark changed, and drawing hands over every
+// run once, in order, in its own font or, when hovered, in the hover style.
 
 #include "foundation/html_drawer.h"
 #include "foundation/html_fixed_measurer.h"
@@ -17,14 +19,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-class CountingPainter : public HtmlPainter {
-public:
-    std::size_t bytes = 0;
-    void DrawRun(const CHTMLFont&, const HtmlRect&, std::string_view text) override { bytes += text.size(); }
-};
+constexpr std::uint32_t kHoverColour = 0x0000FF; // 0x00BBGGRR
 
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
@@ -45,6 +44,64 @@
         if (!is_blank(c))
             out.push_back(c);
     return out;
+}
+
+// Compares each drawn run with the laid-out run whose turn it is.
+class CheckingPainter : public HtmlPainter {
+public:
+    CheckingPainter(const std::vector<CHTMLAtom>& atoms, std::string_view input) : m_atoms(atoms), m_input(input) {}
+
+    void DrawRun(const CHTMLFont& font, const HtmlRect& rect, std::string_view text) override
+    {
+        if (m_drawn == m_atoms.size())
+            fail("more runs are drawn than placed", m_input);
+        const CHTMLAtom& atom = m_atoms[m_drawn++];
+        CHTMLFont expected = atom.m_font;
+        if (atom.m_hover) {
+            expected.m_colour = kHoverColour;
+            expected.m_underline = true;
+        }
+        if (text != atom.m_text || rect != atom.m_rect)
+            fail("a drawn run differs from the placed one", m_input);
+        if (font != expected)
+            fail("a run is drawn in the wrong font", m_input);
+    }
+
+    std::size_t Drawn() const { return m_drawn; }
+
+private:
+    const std::vector<CHTMLAtom>& m_atoms;
+    std::string_view m_input;
+    std::size_t m_drawn = 0;
+};
+
+void check_draw(const CHTMLDrawer& drawer, std::string_view text)
+{
+    CheckingPainter painter(drawer.Atoms(), text);
+    drawer.Draw(painter, kHoverColour, true);
+    if (painter.Drawn() != drawer.Atoms().size())
+        fail("a placed run is not drawn", text);
+}
+
+// Hovers link (null for none); the marks before the call tell what must change.
+void check_hover(CHTMLDrawer& drawer, const CHTMLAtom* link, std::string_view text)
+{
+    HtmlRect expected;
+    bool changes = false;
+    for (const CHTMLAtom& atom : drawer.Atoms()) {
+        if (atom.m_hover != (&atom == link)) {
+            expected.Unite(atom.m_rect);
+            changes = true;
+        }
+    }
+    HtmlRect changed;
+    if (drawer.SetHoverLink(link, changed) != changes)
+        fail("the hover result differs from the marks to change", text);
+    if (changed != expected)
+        fail("the hover area differs from the runs that changed", text);
+    for (const CHTMLAtom& atom : drawer.Atoms())
+        if (atom.m_hover != (&atom == link))
+            fail("the hover mark is not on the hovered run alone", text);
 }
 
 } // namespace
@@ -88,10 +145,11 @@
         const CHTMLAtom* hit = drawer.HitTest(point);
         if (hit == nullptr || hit->m_link.empty() || !hit->m_rect.Contains(point))
             fail("a link run is not found under its corner", text);
-        HtmlRect changed;
-        drawer.SetHoverLink(hit, changed);
+        check_hover(drawer, hit, text);
     }
-    CountingPainter painter;
-    drawer.Draw(painter, 0x0000FF, true);
+    // Once with the last link hovered, once with none.
+    check_draw(drawer, text);
+    check_hover(drawer, nullptr, text);
+    check_draw(drawer, text);
     return 0;
 }
